The AVX-512 quantizer loop must give exactly the codes of the scalar quantizer, with its products and sums rounded separately. Today that depends on how the file is compiled: if the compiler may contract floating-point expressions, a multiply and the following add can be fused, and a sample at a step edge can get a different code. The codes should match whether or not contraction is allowed.

The loop computes raw as _mm512_add_pd(_mm512_mul_pd(a, x), b). That looks like two instructions with two roundings, but the source does not guarantee it. GCC defines both intrinsics as plain vector multiplication and addition, and by default it contracts such a pair into one fused multiply-add when the target has it, as AVX-512 does. The result is then rounded once instead of twice. The build probably passes an option against contraction, which still has to be checked, but the contract in quantizer_kernels.h, that every build makes exactly the codes of QuantizeSample, should not depend on a compiler flag.

The difference can reach a code. Take a = 0.75, b = -0.25, topBit = 2 and x = -6004799503160663 × 2^-54, which is just below -1/3. The exact product is -(0.25 + 5 × 2^-56), and it rounds to -(0.25 + 2^-54). Adding b gives a tie that rounds to -0.5, so y is 0.5, v is 1.0 and the truncation gives 1. With a fused operation, the exact sum -(0.5 + 5 × 2^-56) rounds to -(0.5 + 2^-53). Then y is 0.5 - 2^-53, v is just below 1 and the truncation gives 0. With the product always rounded on its own, this x gives 1 under either compiler setting. An x of -0.5, away from any edge, gives v = 0.75 and truncates to 0 in both forms.

I want the separation to be expressed in the code. A standard FP_CONTRACT pragma is no help, because GCC ignores it in C++, and a GCC-specific optimize pragma could interfere with inlining the intrinsics. A multiply intrinsic with an explicit rounding argument is a better fit: the compiler treats it as a specific instruction and not as a plain multiplication, so there is nothing to contract with the addition. I use the zero-masked form with a full mask, as the neighbouring max and min calls do. The additions can stay as they are, since fusing one needs a plain product as its operand.

The explicit argument selects round-to-nearest and suppresses exception flags. Round-to-nearest is the default mode, so the product equals what an unfused _mm512_mul_pd returns there. Only a process that changes its rounding mode would see a difference, and I know of nothing in this program that does so. NaN and infinity propagate through the product as before, and the clamping after it is unaffected. The product with topBit feeds a maximum and not a sum, so it is not at risk today, but I route it through the same helper so that both products in the loop follow one rule.

A test should compare this build with QuantizeSample on an AVX-512 machine, using the x above and its neighbouring doubles as well as values around other step edges. To pin down this problem, the file has to be compiled once with contraction allowed, because with contraction disabled the present code already passes.

@@ -24,6 +24,16 @@
   alignas(32) std::int32_t highest[kSubbands];
   __mmask8 allocated[kGroups];
 };
+
+// x * y in every lane, always rounded by itself. A compiler may take _mm512_mul_pd and
+// _mm512_add_pd for plain arithmetic and, where its options allow contraction, fuse a product
+// and the sum after it into one multiply-add that rounds once; a sample at the edge of a step
+// can then get the neighbouring code. A product that names its rounding stays an instruction
+// of its own under any such option. To nearest is the default mode, so the value is the one
+// that the scalar form's product has.
+inline __m512d RoundedProduct(__m512d x, __m512d y) {
+  return _mm512_maskz_mul_round_pd(0xFF, x, y, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+}
 
 }  // namespace
 
@@ -80,13 +90,15 @@
         for (int j = 0; j < kSamplesPerPart; ++j) {
           const __m512d x = _mm512_div_pd(_mm512_loadu_pd(sbSample[c][p][j] + s0), scale);
           beyond |= _mm512_mask_cmp_pd_mask(mask, _mm512_abs_pd(x), one, _CMP_GT_OQ);
-          const __m512d raw = _mm512_add_pd(_mm512_mul_pd(a, x), b);
+          // Two roundings, the product's and the sum's, as in the scalar form.
+          const __m512d product = RoundedProduct(a, x);
+          const __m512d raw = _mm512_add_pd(product, b);
           const __mmask8 negative = _mm512_cmp_pd_mask(raw, zero, _CMP_LT_OQ);
           // y = raw + 1 where negative, raw + 0.0 elsewhere, as the scalar form adds.
           const __m512d y = _mm512_add_pd(raw, _mm512_maskz_mov_pd(negative, one));
           // Held to [-1, steps] before the truncation: the clipping below then gives the codes
           // of the scalar form's wide truncation (see Quantizer::Code).
-          __m512d v = _mm512_mul_pd(y, topBit);
+          __m512d v = RoundedProduct(y, topBit);
           v = _mm512_maskz_max_pd(0xFF, v, minusOne);
           v = _mm512_maskz_min_pd(0xFF, v, steps);
           __m256i code = _mm512_maskz_cvttpd_epi32(0xFF, v);
